When a file is applied again and its parse worker has already resolved the imports, its import edges and Import nodes are always remade, and the edges to its symbols with them, even if every import still leads to the same place. Imports resolved while applying do not have this cost: they stay when the specifiers are unchanged. Give worker-resolved imports the same treatment. If the specifiers and their targets match what the graph holds, an otherwise unchanged file should keep its own edges. The folders noted as probed must still be those of the latest resolution.

The decision sits in `keep_imports` inside `apply_file_subgraph`. Today it requires `!outcome.imports`, so any outcome that carries a worker's `ResolvedImports` fails the test before the specifiers are even compared. A few lines later, `bool rebuilt = !keep_imports` turns that into a rebuild for the file's symbols as well. The comment under the condition gives the reason: new imports are the newest edges of the file, so the symbols' edges have to be made again after them.

The exclusion has a sound motive. When imports are resolved during the apply, equal specifiers are enough, because the link pass resolves them again whenever a probed-for file comes or goes. A worker's answer is different: it is fresh information from the workspace's file list and may disagree with what the graph holds. Simply dropping `!outcome.imports` would therefore be wrong, since a changed target behind an unchanged specifier would be ignored. What is missing is a comparison of the targets, and with it the exclusion can go.

I want that comparison to read the graph itself. The alternative is to store the previous target list in `FileLinks`, but that needs another field per file and would have to be kept in step with the link pass and with file removals. The edges already hold the truth. If a target file has been removed, its node and the edge to it are gone, so the comparison fails and the imports are made anew, which is the safe outcome.

The walk relies on order. For each specifier the apply makes the edge to the target, if there is one, and then the edge to the Import node. `for_each_outgoing` gives the newest edge first, so the walk meets the last specifier's Import node, then its target, then the specifier before it. `same_import_targets` counts specifiers down in `left` and remembers in `due` the target whose edge must come next. An Import node met while a target is due, a File node met while none is due, or a different path all make the result false.

Take specifiers `./a` and `./b`, where the worker gives `src/a.ts` for the first and nothing for the second, and the graph already holds exactly that. Under the present condition `keep_imports` is false because `outcome.imports` is set, so `rebuilt` starts as true. Under the new one the walk meets the Import node of `./b` with no target due, then the Import node of `./a`, which makes `src/a.ts` due, and then the File node `src/a.ts`. It ends with `left` at 0 and nothing due, so the imports stay and `rebuilt` starts as false.

Now let the worker give `src/a/index.ts` for `./a` instead. The specifiers are still equal, but the File node reached holds `src/a.ts`, so the comparison fails and the imports are remade as they are today. The same happens when `./b` gains a target: the walk then expects a File node after the Import node of `./b` and meets the Import node of `./a`. When `./a` loses its target, the File node turns up with nothing due, which also fails.

The target list may be shorter than the import list, and the present loop treats the missing entries as unresolved. The comparison has to read the list in the same way, or the two could disagree about a short list. I put that rule into one small function, `resolved_target`, which returns a pointer to the target or `nullptr`, and both the import loop and the comparison use it. The texts of the Import nodes need no second look, because `same_import_specifiers` still runs first.

The probed folders need care when the imports are kept. A worker can reach the same targets after probing different folders, for example when the resolver's candidates changed between two readings. If the old registration stayed, a file appearing in a newly probed folder might not trigger a new resolution. So in the kept case with worker imports I unregister the previous probes and register the worker's list. When imports are resolved while applying and are kept, no new list exists and the registration stays as it is.

The other conditions remain. `links.language` must still be set, so a file that has only a bare File node, for instance one created as somebody's import target, takes the full path. The same check comes before the walk, so a first apply does not pay for it. If the link pass makes re-resolved edges in another order, the comparison would merely fail and the imports would be remade; that order is worth checking, but the graph stays correct either way.

A caller sees the same files, imports and symbols as before. The difference is that Import nodes and the file's own edges keep their indices across an apply that changes nothing, so an open journal should have less to record. A test should apply one outcome with worker imports twice and expect the same edge indices. It should then change one target and expect the new edge, and finally keep the targets while changing the probed folders and expect `probers_of_folder` to follow the new list.

@@ -14,6 +14,12 @@
 
 IndexedFileFlags flags_of(const FileParseOutcome& outcome) {
   return IndexedFileFlags{outcome.declares_endpoint_or_model, outcome.has_imports_or_references};
+}
+
+// The file the parse worker resolved the i-th import to; nullptr when it resolved to none.
+const std::string* resolved_target(const ResolvedImports& imports, size_t i) {
+  if (i >= imports.targets.size() || !imports.targets[i]) return nullptr;
+  return &*imports.targets[i];
 }
 
 // Where a file's parsed symbols went.
@@ -97,6 +103,30 @@
   return placed;
 }
 
+// True when the file's Imports edges are laid out as an apply would make them for `count`
+// specifiers resolved as in `imports`: for each specifier the edge to its target, when it has one,
+// and then the edge to its Import node. The texts of the Import nodes are not compared.
+bool same_import_targets(const SemanticGraph& graph, NodeIndex file_node,
+                         const ResolvedImports& imports, size_t count) {
+  bool same = true;
+  size_t left = count;               // specifiers whose Import node is still to be met
+  const std::string* due = nullptr;  // the target whose edge must come next
+  // The newest edge comes first: the last specifier before the others, and each Import node
+  // before the target of its specifier.
+  graph.for_each_outgoing(file_node, [&](EdgeIndex, const EdgeEnds& edge) {
+    if (!same || edge.kind != EdgeKind::Imports) return;
+    const NodeKind& end = *graph.node(edge.to);
+    if (end.tag == NodeKindTag::Import) {
+      same = due == nullptr && left > 0;
+      if (same) due = resolved_target(imports, --left);
+      return;
+    }
+    same = due != nullptr && end.text == *due;
+    due = nullptr;
+  });
+  return same && left == 0 && due == nullptr;
+}
+
 // The components joined with "/"; "." components disappear, ".." stays. An absolute path keeps its
 // leading "/".
 std::string slash_key(const std::filesystem::path& path) {
@@ -151,9 +181,13 @@
 
   // Imports resolved against the graph's files stay resolved while the specifiers are the same:
   // whenever a file a resolution probed for comes or goes, the link pass resolves them again.
+  // Imports the parse worker resolved stay when, besides, they lead to the files they led to.
   PreviousSymbols previous_symbols(graph, file_node, &links.named);
-  const bool keep_imports = parsed != nullptr && !outcome.imports && links.language &&
-                            previous_symbols.same_import_specifiers(graph, parsed->imports);
+  const bool keep_imports =
+      parsed != nullptr && links.language &&
+      previous_symbols.same_import_specifiers(graph, parsed->imports) &&
+      (!outcome.imports ||
+       same_import_targets(graph, file_node, *outcome.imports, parsed->imports.size()));
   if (!keep_imports) {
     // New imports are the newest edges of the file, so its symbols' edges are made again after
     // them, in the order a first apply makes them (symbols' edges are the head of the list).
@@ -180,7 +214,7 @@
       const std::string& specifier = parsed->imports[i];
       std::optional<std::string> target;
       if (outcome.imports) {
-        if (i < outcome.imports->targets.size()) target = outcome.imports->targets[i];
+        if (const std::string* resolved = resolved_target(*outcome.imports, i)) target = *resolved;
       } else {
         GraphFileProbe probe(graph, probed);
         target = languages.resolve_import(language, root, outcome.path, specifier, probe);
@@ -194,6 +228,10 @@
     }
     if (outcome.imports) probed = std::move(outcome.imports->probed_folders);
     state.register_import_probes(file_node, links, std::move(probed));
+  } else if (outcome.imports) {
+    // The worker may have probed other folders on its way to the same files.
+    state.unregister_import_probes(file_node, links);
+    state.register_import_probes(file_node, links, std::move(outcome.imports->probed_folders));
   }
 
   bool rebuilt = !keep_imports;
